The GPNV tests trust what the tool prints about the records and never look at the bytes stored in the area. A tool that wrote and read the same wrong layout would pass. In addition, four of the damage cases check only the exit status of gpnv and not its listing. Please make the tests pin the stored records byte for byte, with the rest of the area erased, also after one more value of CAL1 is set. Every damage case should check the gpnv listing too. The tool itself stays unchanged.

The damage cases in CheckReportsDamageUnfinishedWritesAndRecordsOutOfStep each put some bytes into an image and then run check and gpnv on it. The report of check is always compared with a text, but the listing of gpnv is compared only when c.listing is not nullptr. Four entries pass nullptr: "length past the area", "old value live again", "record value changed" and "record gone dead". For those four, only the exit status of gpnv is compared.

Those exit statuses are weak evidence. Take "record gone dead", which puts 0 at kGpnv + 0x10 + 6, the State of the MFG0 record. Its report shows that check notices the missing record, and its gpnvExit is 0. A gpnv that still listed MFG0 as live would pass this case today, because no listing text is given. With the new entry the output must contain the row for 0x20010 with MFG0, dead, 13 and 1.

The other three gaps can be closed from what the neighbouring entries already establish. A bad Length at the record at 0x20010 is listed as "damaged    0x20010" in "length below the header", and a Length that reaches past the area is listed as damaged in "header cut in its Length". So "length past the area", which spoils the same record at 0x20010, should give "damaged    0x20010" as well. "old value live again" turns the State of the first record to live, so its row must say live with 16 and 4. "record value changed" touches one data byte only, so the row at 0x2001D keeps its Length 14 and its data size 2.

The second weakness is that everything here is seen through the tool. The tool writes the records and also interprets them, so a layout mistake shared by both sides would stay unnoticed in a listing. The damage cases do poke at fixed offsets, which catches some of this, but no check says what an undamaged area holds. Since the area is meant for the driver's board data, its bytes deserve a direct check.

The layout can be derived from the bytes that the cases already use. The lambda unfinished spells out a whole record: the signature GPNV, a two-byte Length with the low byte first, the State, the name with its terminator, and the data. Its Length is 13, which is 7 bytes up to and including the State, 4 for MFG1, 1 for the terminator and 1 for the data byte 0x55. The torn-state report names live as 1 and dead as 0.

I therefore put that knowledge into one function, Record, which takes the State, the name and the data and computes the Length. The lambda unfinished then returns Record(state, "MFG1", {0x55}). For the State 0xFF this gives the same 13 bytes as the literal list did, so the two cases that use the lambda keep their images. I keep the lambda because its comment explains where the record goes and why its State varies.

The alternative would be a long literal array of expected bytes in the new test. That would work, but the Length would have to be worked out by hand for each record, and a reader would have to count bytes to find the name. With Record, the expected area reads as a list of states, names and values, and the damage cases share the same description of the layout.

For the comparison I add ExpectArea, which joins the given records, fills up to kGpnvSize with 0xFF and compares the result with the image from kGpnv on. Filling with 0xFF matters because bytes after the free position that are not erased are a fault in their own right, as the case of that name shows. I compare byte by byte with ASSERT_EQ and print the offset, because two vectors of 0x10000 bytes that differ far from the start give a poor failure message. The ASSERT_GE before the loop keeps a short image from being read past its end.

The new test starts with the image that the fixture prepares. The fixture probably stores CAL1 as 01 02 03 04, then MFG0 as aa, then CAL1 again as 05 06, which agrees with the offsets and sizes that the damage cases use. The expected area is a dead CAL1 record, a live MFG0 record and a live CAL1 record. Comparing the dead record in full also pins that the old value stays in place and that only the State says it is out of use.

One more set then shows the append behaviour. Setting CAL1 to 07 08 09 should turn the record at 0x2001D dead and put a new live record at the free position 0x2002B. Its Length is 7 + 4 + 1 + 3, which is 15, so its bytes are GPNV, 0F 00, 01, CAL1, 00, 07 08 09, and the next free position is 0x2003A. The test expects exactly this in the bytes and in the listing, with 4 records, and it expects check to say that the result is clean.

Once every case has a listing text, the nullptr test in the loop has no purpose, and I make the comparison unconditional. The comment on the struct says "when given" for Listing, which would become false, so it changes too. A later case that passes nullptr would then be a programming error, whereas today it silently skips the check. I also use kGpnvSize for the erased area in "compaction cut after its erase", so that the size has one name.

I leave the exit statuses, the report texts and the comparison that check and gpnv never write the image as they are. I also do not add a case for a live record without a variable, because I do not know the wording that check uses for it. Everything the new checks expect follows from texts and offsets that the tests already rely on, so the program should need no change.

@@ -15,6 +15,34 @@
 
 const std::string kBoardGuid = "91b89306-5bac-4ae0-aab3-207ec12e989b";
 constexpr size_t kGpnv = 0x20000;  // 0xFF020000 in a 16 MiB image
+constexpr size_t kGpnvSize = 0x10000;
+
+// The State of a record.
+constexpr uint8_t kDead = 0;
+constexpr uint8_t kLive = 1;
+
+// A record as the area stores it: the signature, the Length of the whole record (low byte first),
+// the State, the name with its terminator, the data.
+std::vector<uint8_t> Record(uint8_t state, const std::string& name, const std::vector<uint8_t>& data) {
+  const size_t length = 7 + name.size() + 1 + data.size();
+  std::vector<uint8_t> record = {'G', 'P', 'N', 'V', static_cast<uint8_t>(length & 0xFF),
+                                 static_cast<uint8_t>(length >> 8), state};
+  record.insert(record.end(), name.begin(), name.end());
+  record.push_back(0);
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
+// Expects the GPNV area of Image to hold Records from its start and to be erased after them.
+void ExpectArea(const std::vector<uint8_t>& image, const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> area;
+  for (const std::vector<uint8_t>& record : records) area.insert(area.end(), record.begin(), record.end());
+  area.resize(kGpnvSize, 0xFF);
+  ASSERT_GE(image.size(), kGpnv + kGpnvSize);
+  for (size_t i = 0; i < kGpnvSize; ++i) {
+    ASSERT_EQ(int{image[kGpnv + i]}, int{area[i]}) << "at byte " << i << " of the GPNV area";
+  }
+}
 
 class NvramGpnvTest : public ToolTest {
  protected:
@@ -42,6 +70,21 @@
   EXPECT_TRUE(Contains(RunOk(With({"check", "flash.bin"})).out, "result: clean"));
 }
 
+TEST_F(NvramGpnvTest, TheAreaHoldsTheRecordsByteForByteAndIsErasedAfterThem) {
+  const std::vector<uint8_t> oldest = Record(kDead, "CAL1", {0x01, 0x02, 0x03, 0x04});
+  const std::vector<uint8_t> other = Record(kLive, "MFG0", {0xAA});
+  ExpectArea(ReadBytes(Path("flash.bin")), {oldest, other, Record(kLive, "CAL1", {0x05, 0x06})});
+  // One more value: the live record of CAL1 goes dead, the new one starts at the free position.
+  RunOk(With({"set", "flash.bin", "CAL1", "--guid", kBoardGuid, "--hex", "07 08 09"}));
+  ExpectArea(ReadBytes(Path("flash.bin")), {oldest, other, Record(kDead, "CAL1", {0x05, 0x06}),
+                                            Record(kLive, "CAL1", {0x07, 0x08, 0x09})});
+  const ToolResult r = RunOk(With({"gpnv", "flash.bin"}));
+  EXPECT_TRUE(Contains(r.out, "0x2001D    CAL1             dead            14         2")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "0x2002B    CAL1             live            15         3")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "4 records; free position 0x2003A")) << r.out;
+  EXPECT_TRUE(Contains(RunOk(With({"check", "flash.bin"})).out, "result: clean"));
+}
+
 TEST_F(NvramGpnvTest, TheDefaultLayoutCoversTheAreaAndASmallImageHasNone) {
   const ToolResult r = RunOk({"gpnv", "flash.bin"});
   EXPECT_TRUE(Contains(r.out, "not kept by the driver: it shares bytes with the backup NVRAM area")) << r.out;
@@ -54,7 +97,7 @@
 TEST_F(NvramGpnvTest, CheckReportsDamageUnfinishedWritesAndRecordsOutOfStep) {
   // Bytes put at Offset; with Marker, the collection marker is stored too (as a compaction cut
   // between its erase and its reprogramming leaves the image). Report is what check says,
-  // Listing (when given) what gpnv says, GpnvExit its exit status.
+  // Listing what gpnv says, GpnvExit its exit status.
   struct Case {
     const char* name;
     size_t offset;
@@ -66,12 +109,12 @@
   };
   // A record of MFG1 after the last one (the free position 0x2002B), its State as a cut left it.
   const auto unfinished = [](uint8_t state) {
-    return std::vector<uint8_t>{'G', 'P', 'N', 'V', 13, 0, state, 'M', 'F', 'G', '1', 0, 0x55};
+    return Record(state, "MFG1", {0x55});
   };
   const std::vector<Case> cases = {
       {"length below the header", kGpnv + 0x10 + 4, {3, 0}, "the record Length 0x3 is below the header",
        "damaged    0x20010", 1, false},
-      {"length past the area", kGpnv + 0x10 + 4, {0xF1, 0xFF}, "reaches past the area", nullptr, 1, false},
+      {"length past the area", kGpnv + 0x10 + 4, {0xF1, 0xFF}, "reaches past the area", "damaged    0x20010", 1, false},
       {"header cut in its Length", kGpnv + 0x2B, {'G', 'P', 'N', 'V'},
        "0x2002B  the record Length 0xFFFF reaches past the area: the driver counts the area as full from here (its "
        "State 0xFF is neither live nor dead: a header cut short leaves this)",
@@ -89,12 +132,13 @@
       {"write cut in the name", kGpnv + 0x2B, {'G', 'P', 'N', 'V', 13, 0, 0xFF, 'M', 'F'},
        "was never programmed and whose name stops without its terminator",
        "0x2002B    MF\\xFF\\xFF\\xFF\\xFF unfinished      13         0", 0, false},
-      {"old value live again", kGpnv + 6, {1}, "CAL1: 2 live GPNV records", nullptr, 0, false},
+      {"old value live again", kGpnv + 6, {kLive}, "CAL1: 2 live GPNV records",
+       "0x20000    CAL1             live            16         4", 0, false},
       {"record value changed", kGpnv + 0x1D + 12, {0x07}, "CAL1: the variable (2 bytes) differs from the GPNV record",
-       nullptr, 0, false},
-      {"record gone dead", kGpnv + 0x10 + 6, {0}, "MFG0: the variable holds 1 byte, the GPNV area no record", nullptr, 0,
-       false},
-      {"compaction cut after its erase", kGpnv, std::vector<uint8_t>(0x10000, 0xFF),
+       "0x2001D    CAL1             live            14         2", 0, false},
+      {"record gone dead", kGpnv + 0x10 + 6, {kDead}, "MFG0: the variable holds 1 byte, the GPNV area no record",
+       "0x20010    MFG0             dead            13         1", 0, false},
+      {"compaction cut after its erase", kGpnv, std::vector<uint8_t>(kGpnvSize, 0xFF),
        "unfinished VelkGpnvGarbage  the collection marker is stored: a compaction of the GPNV area did not finish; "
        "the driver mirrors the protected variables again at its next start",
        "unfinished VelkGpnvGarbage", 0, true},
@@ -116,9 +160,7 @@
     EXPECT_TRUE(Contains(r.out, "in the GPNV area")) << r.out;
     const ToolResult listing = Run(With({"gpnv", "bad.bin"}));
     EXPECT_EQ(listing.exitCode, c.gpnvExit) << listing.out;
-    if (c.listing != nullptr) {
-      EXPECT_TRUE(Contains(listing.out, c.listing)) << listing.out;
-    }
+    EXPECT_TRUE(Contains(listing.out, c.listing)) << listing.out;
     EXPECT_EQ(ReadBytes(Path("bad.bin")), image) << "check and gpnv never write the image";
     if (c.marker) {
       // The next start of the whole driver mirrors the variables again and deletes the marker.
